The log tests compare whole lines only under a UTC offset that ignores the time asked about, so a logger asking for the offset at the wrong moment would pass. Check whole lines on both sides of a daylight saving change, where a wrong offset misleads readers.

`testLogger` takes the offset as a plain `int`, and the third callback of its `LogEnvironment` discards the time point it receives and returns that number. `LogEnvironment` describes `utcOffset` as the local offset at the time passed in, so the argument matters. With a constant callback, a logger that passed the epoch, or a time already shifted to local, would still produce the expected line.

I let `testLogger` accept a function from time point to offset, defaulting to one that returns 3600, so calls that leave the argument out keep +01:00. The alternative is to build a separate `LogEnvironment` inside the new test, but that repeats the sink and the clock for the sake of one callback. Calling `formatTimestamp` with two offsets does not help either, because the test would then choose the offset itself and the logger would not be involved. The function is moved into the environment, so it stays valid after `testLogger` returns.

The instant I use is 07:00 UTC on 10 March 2019, when the offset goes from -5 hours to -4 hours. One millisecond earlier the line must start with 2019-03-10T01:59:59.999-05:00, and at the instant itself with 2019-03-10T03:00:00.000-04:00. With the present `int` parameter set to -5 * 3600, the second line would read 02:00:00.000-05:00, and no single value gives both expected lines. Placing the two times directly at the boundary also means that a time point off by an hour in the relevant direction picks the wrong offset.

The comparison in the test's zone function binds a reference to `change`, so `change` has to be `static constexpr` for a lambda without captures. Each of the two loggers has one fixed clock time, so the test pins which time the offset is asked for, not how one logger behaves while its clock moves. The opening comment speaks of a fixed UTC offset, which stops being accurate, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of log lines by giving the logger a replaced environment: a sink that collects
- * lines, a fixed clock and a fixed UTC offset, so that whole lines can be compared. Other tests
+ * lines, a fixed clock and a chosen UTC offset, so that whole lines can be compared. Other tests
  * call the timestamp functions directly, with the cached form held against the plain one. The
  * remaining ones depend on real process state, namely environment variables, standard error and
  * the time zone, and one of them forks to keep its changes out of the test process.
@@ -39,8 +39,10 @@
 };
 
 std::unique_ptr<defaultLogger> testLogger(Captured& out, bool color, bool quiet,
-                                          system_clock::time_point now = kNow, int offset = 3600) {
-  // The order is sink, clock, UTC offset. The time and offset are captured by value, since the
+                                          system_clock::time_point now = kNow,
+                                          std::function<int(system_clock::time_point)> utcOffset =
+                                              [](system_clock::time_point) { return 3600; }) {
+  // The order is sink, clock, UTC offset. Time and offset function are held by value, since the
   // callbacks run after this function has returned.
   LogEnvironment env{
       [&out](std::string_view line) { out.lines.emplace_back(line); },
@@ -48,7 +50,7 @@
         ++out.clockReads;
         return now;
       },
-      [offset](system_clock::time_point) { return offset; },
+      std::move(utcOffset),
   };
   return std::make_unique<defaultLogger>(std::move(env), color, quiet);
 }
@@ -214,6 +216,21 @@
       {sys_days{2020y / 2 / 29} + 23h + 59min + 59s + 999999us, 0, "2020-02-29T23:59:59.999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatTimestamp(c.t, c.offset), c.want);
+}
+
+TEST(Log, LineShowsTheOffsetOfItsOwnTime) {
+  // The clocks go from five to four hours behind UTC at this instant, so the local hour from 02:00
+  // is skipped. The offset must be asked for at the very time the line is stamped with.
+  static constexpr auto change = sys_days{2019y / 3 / 10} + 7h;
+  const auto zone = [](system_clock::time_point t) { return t < change ? -5 * 3600 : -4 * 3600; };
+  Captured out;
+  testLogger(out, false, false, change - 1ms, zone)->Log(LevelInfo, Context(), "before");
+  testLogger(out, false, false, change, zone)->Log(LevelInfo, Context(), "after");
+  const std::vector<std::string> want = {
+      "2019-03-10T01:59:59.999-05:00 [INF] before\n",
+      "2019-03-10T03:00:00.000-04:00 [INF] after\n",
+  };
+  EXPECT_EQ(out.lines, want);
 }
 
 TEST(Log, CachedTimestampsMatchFormatted) {
